Make spynull.txt show when the local date changes. Today the START line states the date, but the event lines after it carry only the time of day. In a session left running overnight or for several days, nothing beside an event says which day it belongs to. When the local date differs from the one the log last stated, a line of the form time, "   DATE:    " and the new date should come directly before the next logged event. Existing lines keep their form and order, and a log that stays within one day looks as it does now.

Each log line is built in `LogLine` as `LocalTimeText() + label + payload + "\r\n"`, so the only stamp it gets is the time of day. The date reaches the log only as a payload. `OpenLog` passes `LocalDateText()` with `StartLabel`, and the command interface does the same with `EndLabel` when it finishes. For a session within one day that is enough. For an engine that stays open in a graphical interface overnight, the lines between those two points cannot be dated directly.

A reader can sometimes guess, because the times jump backwards at midnight. The guess fails when the pause is longer than a day: a command at 10:00 on Monday followed by one at 11:00 on Wednesday looks like an hour's gap. The date under END does not settle where the days changed, and a process that is killed probably leaves no END line at all. The log therefore has to state a change of date itself, at the point where it matters.

The most direct alternative is to put the date in front of every line. That would change the form of all existing lines, which anything that reads the log by its time and 12-character label may rely on, and it would repeat the same text thousands of times. A separate DATE line costs nothing within one day and keeps the known shape: time of day, a label of 12 characters, payload, CR LF. I keep its label in this source file, because only `LogLine` writes it and no caller needs it.

`LogLine` needs to know which date the log last stated, so I keep that text in `LogDate`. `OpenLog` sets it to the date that START carries, and `LogLine` replaces it whenever it writes a DATE line. I compare the texts only for inequality. `LocalDateText` uses the host's format, so parsing or ordering it would be fragile, whereas inequality is enough. It also covers a system clock that is set back to an earlier day, which is a change of date the reader should see as well.

The date and the time come from two separate calls, and midnight can fall between them. If the old date were paired with a time just after midnight, the event would stand under the wrong day, and the DATE line would come one event late. `ReadLocalClock` therefore reads the date, then the time, and repeats both if the date has changed meanwhile. In practice the loop runs once, and at midnight it runs twice. `OpenLog` uses the same pair for START, and it writes that line directly through `AppendLogLine`, so START remains the first line of the file.

Take a host that writes times as 23:59:58 and dates as 2024-03-01, with a log opened on that day. A `go` logged at 23:59:58 and a `stop` logged at 00:00:03 now give two IN lines with just those times. With the change, the first IN line is the same, then comes a line with 00:00:03, the DATE label and 2024-03-02, and then the IN line for `stop`, also at 00:00:03. The next event on that day gets no further DATE line, because `LogDate` already holds 2024-03-02.

The case without a log stays as quiet as before. If `fopen` fails, `OpenLog` returns before it reads the clock, and `LogLine` still returns at once while `LogFile` is null. Each line is still flushed on its own, including the DATE line. The extra work is two date calls per event, which should be small beside that flush, and the search writes its info lines unlogged, so they do not pay for it. If the date has changed by the time END is logged, a DATE line precedes END and both state the same date. That is slightly redundant, but a special case for one label is not worth having.

A test should replace the platform's time and date functions with controllable ones. It should pin down that events on one date produce no DATE line, that a changed date produces one directly before the next event and none before the event after that, and that START comes first. A date that changes between the two clock reads is worth a case too: the event must then stand after the DATE line, with the time that was read last.

@@ -1,6 +1,7 @@
 // The console channel and the protocol log. Owns InputBuffer (bytes read and
 // not yet taken as lines) and the open log spynull.txt, which gets one line per
-// event: time of day, a 12-character label, the payload, CR LF.
+// event: time of day, a 12-character label, the payload, CR LF. The first event
+// after a change of the local date is preceded by a DATE line of the same form.
 #include "frontend/Channel.h"
 
 #include "platform/Platform.h"
@@ -9,9 +10,35 @@
 
 constexpr int ReadChunk = 4095;  // bytes asked for by one read
 
+constexpr const char* DateLabel = "   DATE:    ";
+
 std::string InputBuffer;
 
 static std::FILE* LogFile = nullptr;
+
+// The local date last stated in the log, by its START line or a DATE line.
+static std::string LogDate;
+
+// Reads the local date and time of day as one moment. They come from separate
+// calls, and midnight may fall between them: both are read again when the date
+// has changed meanwhile.
+static void ReadLocalClock(std::string& date, std::string& timeOfDay)
+{
+    do {
+        date = LocalDateText();
+        timeOfDay = LocalTimeText();
+    } while (date != LocalDateText());
+}
+
+// Appends one line to the open log and flushes it, so that the log is complete
+// whenever the process ends.
+static void AppendLogLine(const std::string& timeOfDay, const char* label,
+                          const std::string& payload)
+{
+    std::string line = timeOfDay + label + payload + "\r\n";
+    std::fwrite(line.data(), 1, line.size(), LogFile);
+    std::fflush(LogFile);
+}
 
 // Creates (truncates) the log in the working directory, keeps it open for the
 // life of the process and writes its START line with the date.
@@ -19,18 +46,27 @@
 {
     std::string path = WorkingDirectory() + PathSeparator + "spynull.txt";
     LogFile = std::fopen(path.c_str(), "wb");
-    LogLine(StartLabel, LocalDateText());
+    if (LogFile == nullptr)
+        return;
+    std::string timeOfDay;
+    ReadLocalClock(LogDate, timeOfDay);
+    AppendLogLine(timeOfDay, StartLabel, LogDate);
 }
 
-// Appends one line to the log and flushes it, so that the log is complete
-// whenever the process ends. Does nothing while no log is open.
+// Logs one event, after a DATE line when the local date is no longer the one
+// last stated in the log. Does nothing while no log is open.
 void LogLine(const char* label, const std::string& payload)
 {
     if (LogFile == nullptr)
         return;
-    std::string line = LocalTimeText() + label + payload + "\r\n";
-    std::fwrite(line.data(), 1, line.size(), LogFile);
-    std::fflush(LogFile);
+    std::string date;
+    std::string timeOfDay;
+    ReadLocalClock(date, timeOfDay);
+    if (date != LogDate) {
+        LogDate = date;
+        AppendLogLine(timeOfDay, DateLabel, LogDate);
+    }
+    AppendLogLine(timeOfDay, label, payload);
 }
 
 // One read of the bytes waiting on standard input, at most ReadChunk of them,
